The access tests start a second server that must give up in two places. Each place spells out the same command line, environment and time limit, followed by the same two checks on exit status and error text. The five wrong codes sent before the wait are also written twice, and the two loops differ: one checks that each code is answered with 401, the other ignores the answers. Please state each of these steps once, so the two tests cannot drift apart, and have the wrong codes checked in both. The existing expectations and the server arguments must stay as they are.

Two steps in these tests exist as near copies. The first is a server start that has to fail: both places call `ChildProcess::run` with `ORVANE_SERVER_PATH`, connect to the simulator, pass `--listen` and `--code`, set `HOME=/nonexistent` and allow `10s`. Both then expect status 1 and a certain text in `err`. Only three things vary: the listen address, the extra `--room-code-file` option, and the expected text. A reader has to compare two long argument lists to find that out.

The second is the run of five wrong codes that leads to the wait. In the room code test, the loop expects 401 from each `guesser.get("/api/status")`. In the HTTP test, the loop makes the same requests and throws the answers away, and only the request after it is checked, with an `ASSERT_EQ` on 429. This copy has already drifted, and it is the weaker one.

Suppose the server began to slow clients down after three wrong codes. The five answers would then be 401, 401, 401, 429, 429, and the next request would get 429 as well. Under the present lines the HTTP test accepts that, because it looks at the last 429 alone. With the shared step, the fourth and fifth requests fail their check against 401, and the message says "wrong code 4" and "wrong code 5". If the server behaves as the room code test already demands, all five give 401 and nothing changes.

I put both steps into free functions next to `writePanel`, since that is where this file keeps its shared setup. `expectStartRefused` takes the simulator, the listen address, the extra options and the expected reason. `sendWrongCodes` takes the client by reference, because the HTTP test goes on using the same `guesser` to read the 429 answer. A test fixture would also work, but the two tests need different servers and clients, so it would share little beyond these two functions.

I considered having the start helper return the `ChildProcess::Result` and leaving the checks with the callers. Both callers check exactly the same two things, though, so that would keep half of the duplication. The price of checking inside the helper is that a failure is reported at the helper's line. I therefore stream the reason into the status check, and the matcher on `err` prints the reason anyway, so it stays clear which start went wrong.

The arguments have to come out the same as now. For the room code file case, the fixed part is `--connect`, the simulator's address with `net:` in front, `--listen`, `127.0.0.1:0`, `--code` and `ServerProcess::kCode`; the extra pair `--room-code-file` and `same` is appended after it, which is the present order. For the taken port, the listen address is `taken` and the extra list is empty, so the six fixed arguments are all that the program receives. The expected text there is still `taken` followed by " is already in use by another program".

The stricter loop in the HTTP test should hold with the server as it stands. The client there connects from `127.0.0.3`, while the raw request just before it comes from `127.0.0.1` and carries the right code, so no wrong code should have been counted before the loop starts. The room code test already relies on five answers of 401 from a client that sends "wrong-code". The number five stays in one place, and if the server's limit ever moves, there is one loop to adjust instead of two.

The checks that follow each step stay with their tests, because they are what differs: the room code test expects 429 for both valid codes, and the HTTP test reads the wait from the answer. The request that shows the first server still answering 200 after the failed second start also stays where it is. Since these are tests themselves, no further test is needed; what matters is that each old expectation is still evaluated and that the ignored answers now count.

@@ -34,6 +34,27 @@
   const std::string file = dir.file("panel.json");
   std::ofstream(file) << kPanel;
   return file;
+}
+
+// Starts one more server in front of `sim`, listening on `listen`, with
+// the `extra` options: it has to end by itself and give `reason` on
+// standard error.
+void expectStartRefused(const SimulatorProcess& sim, const std::string& listen,
+                        const std::vector<std::string>& extra, const std::string& reason) {
+  std::vector<std::string> args{"--connect", "net:" + sim.address(), "--listen", listen,
+                                "--code", ServerProcess::kCode};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto result = ChildProcess::run(ORVANE_SERVER_PATH, args, {}, {"HOME=/nonexistent"}, 10s);
+  EXPECT_EQ(result.status, 1) << "expected: " << reason;
+  EXPECT_THAT(result.err, HasSubstr(reason));
+}
+
+// Sends the wrong codes that the server still answers as such; after them
+// it makes the client wait.
+void sendWrongCodes(HttpClient& guesser) {
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(guesser.get("/api/status").status, 401) << "wrong code " << i;
+  }
 }
 
 TEST(ServerAccess, TheRoomCodeMayDoWhatThePanelShowsTheInstallerCodeEverything) {
@@ -94,7 +115,7 @@
 
   // Wrong codes slow both codes down.
   auto guesser = server.client("wrong-code");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(guesser.get("/api/status").status, 401);
+  sendWrongCodes(guesser);
   EXPECT_EQ(room.get("/api/status").status, 429);
   EXPECT_EQ(installer.get("/api/status").status, 429);
 
@@ -102,12 +123,8 @@
   const std::string same = dir.file("same");
   std::ofstream(same) << ServerProcess::kCode << "\n";
   ASSERT_EQ(::chmod(same.c_str(), 0600), 0);
-  const auto refused = ChildProcess::run(ORVANE_SERVER_PATH,
-                                         {"--connect", "net:" + sim.address(), "--listen", "127.0.0.1:0",
-                                          "--code", ServerProcess::kCode, "--room-code-file", same},
-                                         {}, {"HOME=/nonexistent"}, 10s);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("the room code and the installer code must differ"));
+  expectStartRefused(sim, "127.0.0.1:0", {"--room-code-file", same},
+                     "the room code and the installer code must differ");
 
   // Without a room code the one code is full control, as before. (A device
   // of its own: the server above still holds the first one's link.)
@@ -159,7 +176,7 @@
 
   // The wait after wrong codes is named in the answer, as Retry-After says it.
   auto guesser = server.client("wrong-code", "127.0.0.3");
-  for (int i = 0; i < 5; ++i) guesser.get("/api/status");
+  sendWrongCodes(guesser);
   const auto refused = guesser.get("/api/status");
   ASSERT_EQ(refused.status, 429);
   std::smatch wait;
@@ -171,12 +188,7 @@
   // A second server on the same port fails and says why: the port is not
   // shared.
   const std::string taken = "127.0.0.1:" + std::to_string(server.port());
-  const auto second = ChildProcess::run(
-      ORVANE_SERVER_PATH,
-      {"--connect", "net:" + sim.address(), "--listen", taken, "--code", ServerProcess::kCode}, {},
-      {"HOME=/nonexistent"}, 10s);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_THAT(second.err, HasSubstr(taken + " is already in use by another program"));
+  expectStartRefused(sim, taken, {}, taken + " is already in use by another program");
   EXPECT_EQ(server.client().get("/api/status").status, 200);  // the first one serves on
 }
 
